The pedprep benchmark prints one pair of times, fastest and median, for a whole conversion. That figure mixes reading the table, building the pedigree file and flushing it to disk, so on a slow or busy disk a real change in the converter is hard to tell from disk noise. Besides the existing line, the benchmark should report how long merely reading every field of the same table takes, and how long merely writing and flushing a file with the pedigree's bytes takes, each as fastest and median over the same number of runs. The existing result line must keep its format.

The benchmark reads the steady clock before and after pedprep::convert and collects the difference in ms. After the loop it sorts ms and prints the first element as the fastest time and the element at index size / 2 as the median. The comment inside the loop says plainly that the time spans the whole convert call, including the write and flush of the pedigree file. So a single number covers three rather different costs: reading the table, turning records into pedigree lines, and making the result durable.

That is the right headline number, because a user waits for the whole conversion. It is a poor number for judging a change to the converter, though. A flush depends on the device, the file system and whatever else the machine is doing. If one run series has a fastest time of 12 ms and another has 15 ms, the present output gives no hint whether the converter became slower or the disk did. Those two figures are invented for illustration, but the ambiguity follows directly from what is timed.

I want two reference series next to the conversion. The first opens the same table and visits every field of every record without producing anything. The second writes the same bytes that the conversion produced, flushes them and renames the file into place. With those two lines below the main one, a reader can see roughly how much of the conversion time the reader and the disk can account for, and the remainder is mostly the converter's own work.

One alternative is to open the table first and time pedprep::convertTable, which the header also offers. That would take only the opening out of the measurement. The record walk and the flush would still be inside the timed call, so the main ambiguity would stay. Another alternative is timing hooks inside the converter, but that would change production code and its interface for the sake of a benchmark. Measuring the two outer costs from the benchmark itself needs nothing beyond what dbf.h already declares.

The walk is simple with that interface. dbf::Table::open returns null and fills in an error text when the table can't be used. first() and next() answer Ok until they reach End, or Error when the file no longer holds a promised record. text() returns the stored bytes of a field at its full width. scanTable therefore loops while the step is Ok and adds up text(f).size() over fields(), and it treats Error as a failure.

I don't want the walk to succeed quietly after covering only part of the table, because a fast but incomplete walk would be a misleading reference. The sum of the sizes gives a cheap check: it has to equal the record count times the record length minus one, where the one byte is the deletion flag at offset 0. For example, with 32000 records and a record length of 156 bytes, the sum has to be 32000 * 155, which is 4960000. The generated table is built so that its fields fill the rest of each record, so the equality should hold for any record count that converts.

I deliberately don't add up the individual characters. A checksum over every byte would add work of its own to the reference, and the converter may well not touch every byte of every field. Asking for each field's text and using its size is closer to the unavoidable cost of getting at the data. It remains an approximation, since the converter probably asks for only the columns it needs.

For the disk side, the header promises that a successful conversion replaces the pedigree file as a whole. The usual way to do that is to write a new file beside the target, flush it and rename it, so replaceFile does exactly those steps: fwrite, fflush, fsync, fclose and rename. Whether the converter uses the same sequence of calls still has to be checked, but the dominant cost, one flush of the same number of bytes, should be comparable. The target is a separate file in the same temporary directory, so it sits on the same file system and the real pedigree file stays intact.

The content written matters a little too. Filling a string with blanks would give the right length, but a file system that compresses data could then finish unusually quickly. Reading the finished pedigree file back into memory once, outside any timed section, avoids that question. Its length comes from the file_size call that already feeds the result line, and readFile fails if it gets fewer bytes than that.

The order of the series is a choice as well. Interleaving a walk, a conversion and a write in each run would spread slow drift evenly over the three. However, it would also put a flush and a table read between successive conversions, which could shift the headline figure away from what the benchmark measures today. I prefer to run all the conversions first, exactly as now, and the two reference series afterwards. The conversion loop keeps timing the same call, with the clock read straight after it returns and before the exit code is examined.

Three series need the same arithmetic, so the sorting and the choice of median move into one function that returns both values. The rule stays as it is. For 20 runs, index 10 is the 11th fastest, and for 4 runs with times 9, 7, 8 and 10 ms the sorted series gives 7 ms as the fastest and 9 ms as the median. Under the present lines the same four conversions give the same 7 and 9, so the main figures are calculated identically. A small msSince helper likewise replaces the spelled-out duration expression, so that every series uses the same unit and clock.

The output grows from one line to three. The first line keeps its exact text and order of values, so anything that picks the numbers out of it by position still works. The two new lines are indented below it and name what they measure. I don't print a subtracted remainder: the medians of three separate series don't add up exactly, and on a noisy disk the difference could even come out negative, which would look more precise than it is.

There are two consequences for someone running the program. It takes longer, because each run count now applies to three series instead of one, although neither added series does any conversion work. It can also end with exit code 1 for new reasons: a failed walk, a pedigree file that can't be read back, or a failed plain write. Each of these prints a message on stderr and returns 1, as a failed conversion does now. I consider that better than printing a reference that doesn't mean what it says.

A check should pin down the shape of the output rather than any times. With a small record count and a few runs, the program should exit with 0, print the familiar first line with the requested counts, and then print the two reference lines, each with a fastest value no greater than its median. A count above the 32767 records that the converter accepts should still stop with the conversion message, before either reference series starts. The comment at the top of the program also has to describe the two additional series, since it currently promises only the conversion times.

@@ -1,7 +1,11 @@
 // Converts a generated 32000-record studbook table (the layout of a real
 // export: twelve fields, a 100-character comment) a number of times and
 // prints the fastest and the median time of a whole conversion, including the
-// replacement of the pedigree file and its flush to disk.
+// replacement of the pedigree file and its flush to disk. Two reference series
+// follow, each on a line of its own: a bare walk over every field of the same
+// table, and a bare write, flush and rename of a file with the pedigree file's
+// bytes. They show how much of the conversion time the table reader and the
+// disk can account for.
 //
 //   bench_pedprep [records] [runs]
 #include <stdlib.h>
@@ -13,9 +17,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "dbf.h"
 #include "pedprep.h"
 
 namespace {
@@ -100,6 +106,64 @@
   return b;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+struct Summary {
+  double fastest;
+  double median;
+};
+
+// After the sort, index size/2 is the median; for 20 runs it is the 11th fastest.
+Summary summarize(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms.front(), ms[ms.size() / 2]};
+}
+
+// Opens the table and asks for every field of its n records, without converting anything. Fails
+// when the walk breaks off or does not cover the whole table.
+bool scanTable(const std::string& path, uint32_t n, std::string* error) {
+  std::unique_ptr<dbf::Table> table = dbf::Table::open(path, error);
+  if (!table) return false;
+  uint64_t bytes = 0;
+  dbf::Step step = table->first();
+  for (; step == dbf::Step::Ok; step = table->next())
+    for (const dbf::Field& f : table->fields()) bytes += table->text(f).size();
+  if (step == dbf::Step::Error) {
+    *error = "the table ends before its last record";
+    return false;
+  }
+  // The fields fill each record except for the deletion flag in its first byte.
+  if (bytes != uint64_t(n) * (table->recordLength() - 1)) {
+    *error = "the walk did not cover every field";
+    return false;
+  }
+  return true;
+}
+
+bool readFile(const std::string& path, size_t size, std::string* bytes) {
+  bytes->assign(size, '\0');
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  const bool ok = std::fread(bytes->data(), 1, size, f) == size;
+  std::fclose(f);
+  return ok;
+}
+
+// Writes the bytes to a new file beside path, flushes it to disk and renames it to path.
+bool replaceFile(const std::string& path, const std::string& bytes) {
+  const std::string fresh = path + ".new";
+  std::FILE* f = std::fopen(fresh.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  ok = ok && std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+  ok = std::fclose(f) == 0 && ok;
+  return ok && std::rename(fresh.c_str(), path.c_str()) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +178,7 @@
   }
   const std::string table = dir + "/exchange.dbf";
   const std::string ped = dir + "/bench.ped";
+  const std::string plain = dir + "/plain.ped";
   {
     std::string bytes = makeTable(n);
     std::FILE* f = std::fopen(table.c_str(), "wb");
@@ -125,21 +190,57 @@
 
   std::vector<double> ms;
   for (int r = 0; r < runs; ++r) {
-    auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     // The time spans the whole convert call, including the write and flush of the pedigree file.
     pedprep::Outcome o = pedprep::convert(table, ped, "20251231");
-    auto t1 = std::chrono::steady_clock::now();
+    const double elapsed = msSince(t0);
     if (o.exitCode != 0) {
       std::fprintf(stderr, "conversion failed: %s\n", o.status.c_str());
       return 1;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-  }
-  // After the sort, index size/2 is the median; for 20 runs it is the 11th fastest.
-  std::sort(ms.begin(), ms.end());
+    ms.push_back(elapsed);
+  }
   const auto size = std::filesystem::file_size(ped);
+
+  // The reference series run after the last conversion, so that they do not disturb its times.
+  std::vector<double> scanMs;
+  for (int r = 0; r < runs; ++r) {
+    std::string error;
+    const auto t0 = Clock::now();
+    const bool ok = scanTable(table, n, &error);
+    const double elapsed = msSince(t0);
+    if (!ok) {
+      std::fprintf(stderr, "table walk failed: %s\n", error.c_str());
+      return 1;
+    }
+    scanMs.push_back(elapsed);
+  }
+
+  std::string pedBytes;
+  if (!readFile(ped, size_t(size), &pedBytes)) {
+    std::fprintf(stderr, "cannot read %s\n", ped.c_str());
+    return 1;
+  }
+  std::vector<double> writeMs;
+  for (int r = 0; r < runs; ++r) {
+    const auto t0 = Clock::now();
+    const bool ok = replaceFile(plain, pedBytes);
+    const double elapsed = msSince(t0);
+    if (!ok) {
+      std::fprintf(stderr, "cannot write %s\n", plain.c_str());
+      return 1;
+    }
+    writeMs.push_back(elapsed);
+  }
+
+  const Summary whole = summarize(ms);
+  const Summary scan = summarize(scanMs);
+  const Summary write = summarize(writeMs);
   std::printf("pedprep: %u records, %d runs: fastest %.2f ms, median %.2f ms (pedigree file %llu bytes)\n",
-              n, runs, ms.front(), ms[ms.size() / 2], static_cast<unsigned long long>(size));
+              n, runs, whole.fastest, whole.median, static_cast<unsigned long long>(size));
+  std::printf("  table walk alone: fastest %.2f ms, median %.2f ms\n", scan.fastest, scan.median);
+  std::printf("  plain write and flush alone: fastest %.2f ms, median %.2f ms\n", write.fastest,
+              write.median);
   std::filesystem::remove_all(dir);
   return 0;
 }
